When a prefixed namespace declaration on an element is set, replaced or removed by a rebuild, the descendants move to the new scope, but the element's own prefixed attributes keep their old namespace. Also, replacing the declaration of the element's own prefix with a different attribute leaves the element in the departed namespace. The tree then disagrees with its declarations. The element and its prefixed attributes should take the namespaces of the new scope, as descendants do. An attribute should stay put if moving would duplicate an expanded name, or if its prefix has no binding left.

The rebuilds exist because a node's namespace is fixed at creation, so a change of declaration needs new nodes. For the content below the element, `RebuildContentScoped` already handles this. It looks up each prefixed attribute in the new scope and makes it anew with `m_scratch.createNode` when its namespace has changed. The element's own attributes take another road. `CopySpecifiedAttributes` clones them with `cloneNode(true)`, and a clone carries its old namespace along.

Take an element `item` with `xmlns:p="u1"` and `p:a="1"`, holding a child `p:x`, and set `xmlns:p="u2"` on it through `SetAttributeNs`. Under the present lines the child is created in `u2`, because the lookup finds the new declaration on the replacement. The attribute `p:a` is cloned and still reports `u1`, although it sits right beside a declaration that binds `p` to `u2`. If the tree is written out and read again, the same markup gives `u2`, so the tree in memory and the text disagree.

Removal has the same flaw. If an ancestor binds `p` to `u0` and the element loses its own `xmlns:p="u1"`, the element's name is resolved through the ancestor when it uses that prefix, and so are the descendants. The element's `p:a` nevertheless stays in `u1`. The commands for removing and replacing attributes go through `RemoveAttributeNs` and `ReplaceAttributeNs`, and the procedure interpreter calls `SetAttributeNs`, so ordinary edits reach this state.

`ReplaceAttributeNs` has a second gap that concerns the element's name. It takes the new value when the new attribute declares the element's prefix, and otherwise asks `LookupNamespaceUri` starting from the element. The element still carries the old declaration at that moment. When `xmlns:p="u1"` on `p:item` gives way to `xmlns:q="u1"` under an ancestor that binds `p` to `u0`, the lookup answers `u1` from the declaration that is about to go.

The rule for moving attributes is worth sharing rather than writing twice. It does more than look up a prefix. It leaves unprefixed attributes and prefixes beginning with `xml` alone, and it refuses a move that would give two attributes one expanded name. I move that part of `RebuildContentScoped` into `CopyAttributesInScope`, a template that receives the attributes, the target, the scratch document and a resolver. For descendants the resolver is the same call to `GetInheritedAttributeInRebuild` as now, with the same fallback to the present namespace, so their results stay the same.

The element's own attributes need a different resolver. At the time of the copy the replacement has no attributes, so consulting it would miss both the incoming declaration and the ones being kept. `NamespaceAfterChange` therefore works from the change itself. It checks the added attribute first, then a specified declaration on the old element unless that is the one being removed, and finally the ancestors through `GetInheritedAttribute` from the parent.

I could instead clone everything as now, set the new declaration, and then replace the attributes whose prefix resolves differently. That makes the attribute order depend on where `setAttributeNode` puts a replacing node, which I would have to check. Copying the declarations first would change the order for certain. Resolving every name before the first attribute is set keeps the source order, with the new attribute last as it is today.

A small struct, `AttributeChange`, carries the removed and the added attribute, and `CopyOwnAttributes` derives from it which attributes to leave out. The removed one is matched by identity, and anything with the added attribute's qualified name is left out as well. These are the two filters that `CopySpecifiedAttributes` applies now. I also reserve the added attribute's expanded name, because `ReplaceAttributeNs` can bring in an ordinary attribute while a declaration goes. An attribute that moves must not land on the name which that newcomer is about to use.

Collisions behave on the element as they do below it. With `p:a` in `u1` and `q:a` in `u2`, binding `p` to `u2` would make both attributes `a` in `u2`, so `p:a` stays in `u1`. That leaves a disagreement with the declaration, but the alternative is two attributes that could not be written out together. The existing rule also refuses a name whose present holder would itself move away. I leave it like that, since loosening it would change what descendants get today.

Two cases have no namespace to move to. If the removed declaration was the last one for the prefix, the lookup finds nothing and the attribute keeps its present namespace. If the declaration has an empty value, I treat the prefix as unbound and keep the namespace too. Creating `p:a` in an empty namespace might well be refused, and a set that succeeds today would then fail because of the element's own attributes.

`RebuildElementWithout` and `RebuildElementWithDeclaration` also accept ordinary attributes. Those change no prefix binding, so I keep `CopySpecifiedAttributes` for them and use the new copy only when `IsPrefixedDeclaration` holds. A default declaration named `xmlns` also stays on the plain copy, because it does not apply to attributes. `SetAttributeNs` and the rebuilding branch of `ReplaceAttributeNs` always deal with at least one prefixed declaration, so they use the new copy without a test.

For the element's name in `ReplaceAttributeNs` I add one case between the two existing ones. When the old attribute declares the element's own prefix and the new one does not, the namespace comes from `NamespaceAfterChange`. In the example with `xmlns:q="u1"`, `p:item` and its `p:a` both go from `u1` today to `u0`, which is what a child `p:x` without a declaration of its own already gets. With no outer binding for `p`, they keep `u1` as they do now.

Failure handling needs no new code. The new copy runs inside the same `Capture` blocks, on a detached replacement and before `SwapIn`, so a refused `createNode` leaves the document as it was. It also runs before `attached` is set, so the caller's attribute has not been taken yet. Moved attributes are new nodes rather than clones, but a rebuild never hands over the old attribute nodes anyway, so callers that follow `newElement` see no difference in that respect.

Tests should pin the namespace of `p:a` after setting, replacing and removing `xmlns:p`, with and without an outer binding, and the attribute order along with it. One case should have `q:a` already in the target namespace and expect `p:a` to stay. Another should replace the element's own declaration by one for a different prefix and check the element, its attribute and a child together. An empty declaration value deserves a check on an unprefixed element, where `p:a` should keep `u1`.

@@ -1,9 +1,12 @@
 /*
  * Renames elements and removes, sets or replaces their attributes, working on the element itself
  * where it can and otherwise putting a newly built element in its place. The rebuilds share one
- * order: choose the namespace, copy the attributes, re-create the content, swap. During the
- * copying the old element still stands in the tree, so scope lookups climb from the old nodes and
- * read the replacement's attributes where they pass the old element. After a rebuild the caller
+ * order: choose the namespace, copy the attributes, re-create the content, swap. A changed prefix
+ * declaration reaches the element's own prefixed attributes as well as its descendants. During the
+ * copying the old element still stands in the tree. Lookups for the descendants climb from the old
+ * nodes and read the replacement's attributes where they pass the old element. Lookups for the
+ * element's own attributes come before that, while the replacement is still empty, and so work from
+ * the old element and the attributes that are going and coming. After a rebuild the caller
  * has to go on with newElement, as its old handle then refers to a detached node.
  */
 #include "document/XmlTools.h"
@@ -20,8 +23,9 @@
 using namespace qrx::xml;
 
 // An element's namespace is fixed when it is created, so a change of the
-// declarations in scope is made by building a new element, re-creating its
-// descendants under the new scope and swapping it in as the very last step.
+// declarations in scope is made by building a new element, giving its own
+// prefixed attributes the namespaces of the new scope, re-creating its
+// descendants under that scope and swapping it in as the very last step.
 // Everything before the swap works on detached nodes, which is what keeps a
 // failed rebuild from touching the document.
 
@@ -66,6 +70,114 @@
             out.append(attribute);
     }
     return out;
+}
+
+// Whether a declaration in scope decides the attribute's namespace. Unprefixed attributes stay as
+// they are, because a default declaration does not apply to attributes. Prefixes beginning with
+// xml, which include xml and xmlns, are not looked up either.
+bool FollowsDeclarations(const DomNode& attribute)
+{
+    const QString prefix = attribute.prefix();
+    return !prefix.isEmpty() && !prefix.startsWith(QLatin1String("xml"));
+}
+
+// The name the attribute has in the namespace uri, as base name, brace, namespace. A brace cannot
+// occur in an XML name, so two different pairs do not run together into one key.
+QString ExpandedName(const DomNode& attribute, const QString& uri)
+{
+    return attribute.baseName() + QLatin1Char('{') + uri;
+}
+
+// Copies the attributes onto target in their order. Each prefixed attribute takes the namespace
+// its prefix has in the new scope, unless two attributes would then share one expanded name, which
+// could not be written out: then it keeps its own. resolve is called with the prefix and the
+// present namespace and returns the new one, or the present one when the prefix is not bound.
+// reserved holds expanded names that no attribute may move onto.
+template <typename Resolve>
+void CopyAttributesInScope(const QList<DomNode>& attributes, DomElement target, DomDocument& scratch,
+                           const QSet<QString>& reserved, const Resolve& resolve)
+{
+    QList<QString> resolved;
+    // The present expanded names of the attributes, together with the reserved ones.
+    QSet<QString> own = reserved;
+    for (const DomNode& attribute : attributes) {
+        const QString present = attribute.namespaceURI();
+        resolved.append(FollowsDeclarations(attribute) ? resolve(attribute.prefix(), present) : present);
+        own.insert(ExpandedName(attribute, present));
+    }
+    // Names given out so far. Take p:a in u1 and q:a in u2 while the new scope binds both prefixes
+    // to u3: p:a moves and enters a{u3, then q:a finds that name taken and stays in u2.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const DomNode& attribute = attributes[i];
+        const QString ownName = ExpandedName(attribute, attribute.namespaceURI());
+        const QString newName = ExpandedName(attribute, resolved[i]);
+        // The test against own also stops a move onto a name present at the start: with p:a in u1,
+        // q:a in u2 and p newly bound to u2, p:a stays in u1.
+        const bool moves = FollowsDeclarations(attribute) && newName != ownName && !own.contains(newName)
+                           && !taken.contains(newName);
+        if (moves) {
+            // A clone would carry the old namespace along, so an attribute that moves is made anew
+            // and given its value separately.
+            DomAttribute copy =
+                scratch.createNode(DomNodeType::Attribute, attribute.nodeName(), resolved[i]).toAttribute();
+            copy.setValue(attribute.nodeValue());
+            target.setAttributeNode(copy);
+            taken.insert(newName);
+        } else {
+            // The source keeps its own attribute node, since a DOM attribute can belong to only one
+            // element at a time.
+            target.setAttributeNode(attribute.cloneNode(true).toAttribute());
+            taken.insert(ownName);
+        }
+    }
+}
+
+// What a rebuild does to the attributes of the element itself. Either may be null.
+struct AttributeChange
+{
+    DomAttribute removed;
+    DomAttribute added;
+};
+
+// The namespace that a prefix has on the element once the change is made, or present when nothing
+// binds the prefix then. The element still stands unchanged in the tree, so the added declaration
+// is asked before it and the removed one is passed over.
+QString NamespaceAfterChange(const DomElement& element, const AttributeChange& change, const QString& prefix,
+                             const QString& present)
+{
+    const QString name = kXmlns + QLatin1Char(':') + prefix;
+    const DomAttribute own = element.getAttributeNode(name);
+    QString uri;
+    if (!change.added.isNull() && change.added.nodeName() == name)
+        uri = change.added.value();
+    else if (!own.isNull() && own.specified() && own != change.removed)
+        uri = own.value();
+    else
+        XmlTools::GetInheritedAttribute(element.parentNode(), name, uri);
+    // A prefix cannot stand for no namespace, so an empty value counts as no binding.
+    return uri.isEmpty() ? present : uri;
+}
+
+// Copies the attributes that the change leaves on the element, in the namespaces they have after
+// it. The added attribute is not set here; an attribute whose qualified name it takes is left out.
+void CopyOwnAttributes(const DomElement& source, DomElement target, DomDocument& scratch,
+                       const AttributeChange& change)
+{
+    QList<DomNode> kept;
+    for (const DomNode& attribute : SpecifiedAttributes(source)) {
+        const bool goes = !change.removed.isNull() && attribute == change.removed;
+        const bool givesWay = !change.added.isNull() && attribute.nodeName() == change.added.nodeName();
+        if (!goes && !givesWay)
+            kept.append(attribute);
+    }
+    // The added attribute may be an ordinary one, and no moved attribute may land on its name.
+    QSet<QString> reserved;
+    if (!change.added.isNull())
+        reserved.insert(ExpandedName(change.added, change.added.namespaceURI()));
+    CopyAttributesInScope(kept, target, scratch, reserved, [&](const QString& prefix, const QString& present) {
+        return NamespaceAfterChange(source, change, prefix, present);
+    });
 }
 
 void MoveChildren(const DomNode& from, DomNode to)
@@ -150,55 +262,14 @@
             // A null r turns the exchange off in the lookup. For deeper elements r is passed on,
             // so that their prefixes resolve against s.
             const DomElement lookupR = fillingReplacement ? DomElement() : r;
-            const QList<DomNode> attributes = SpecifiedAttributes(item.from);
-            // Each prefixed attribute takes the namespace its prefix has in the
-            // new scope, unless two attributes would then share one expanded
-            // name, which could not be written out: then it keeps its own.
-            QList<QString> resolved;
-            // Holds the present expanded names of the element's attributes as base name, brace,
-            // namespace. A brace cannot occur in an XML name, so two different pairs do not run
-            // together into one key.
-            QSet<QString> own;
-            for (const DomNode& attribute : attributes) {
-                const QString prefix = attribute.prefix();
+            const auto resolve = [&](const QString& prefix, const QString& present) {
                 // The present namespace is the fallback, since the lookup leaves uri alone when it
-                // finds no declaration. Prefixes beginning with xml, which include xml and xmlns,
-                // are not looked up and keep it too.
-                QString uri = attribute.namespaceURI();
-                if (!prefix.isEmpty() && !prefix.startsWith(QLatin1String("xml")))
-                    GetInheritedAttributeInRebuild(item.from, kXmlns + QLatin1Char(':') + prefix, uri, lookupR, s);
-                resolved.append(uri);
-                own.insert(attribute.baseName() + QLatin1Char('{') + attribute.namespaceURI());
-            }
-            // Names given out so far. Take p:a in u1 and q:a in u2 while the new scope binds both
-            // prefixes to u3: p:a moves and enters a{u3, then q:a finds that name taken and stays
-            // in u2.
-            QSet<QString> taken;
-            for (qsizetype i = 0; i < attributes.size(); ++i) {
-                const DomNode& attribute = attributes[i];
-                const QString ownName = attribute.baseName() + QLatin1Char('{') + attribute.namespaceURI();
-                const QString newName = attribute.baseName() + QLatin1Char('{') + resolved[i];
-                // Unprefixed attributes stay as they are, because a default declaration does not
-                // apply to attributes. The test against own also stops a move onto a name present
-                // at the start: with p:a in u1, q:a in u2 and p newly bound to u2, p:a stays in
-                // u1.
-                const bool moves = !attribute.prefix().isEmpty() && !attribute.prefix().startsWith(QLatin1String("xml"))
-                                   && newName != ownName && !own.contains(newName) && !taken.contains(newName);
-                if (moves) {
-                    // A clone would carry the old namespace along, so an attribute that moves is
-                    // made anew and given its value separately.
-                    DomAttribute copy =
-                        m_scratch.createNode(DomNodeType::Attribute, attribute.nodeName(), resolved[i]).toAttribute();
-                    copy.setValue(attribute.nodeValue());
-                    item.to.setAttributeNode(copy);
-                    taken.insert(newName);
-                } else {
-                    // The source keeps its own attribute node, since a DOM attribute can belong to
-                    // only one element at a time.
-                    item.to.setAttributeNode(attribute.cloneNode(true).toAttribute());
-                    taken.insert(ownName);
-                }
-            }
+                // finds no declaration.
+                QString uri = present;
+                GetInheritedAttributeInRebuild(item.from, kXmlns + QLatin1Char(':') + prefix, uri, lookupR, s);
+                return uri;
+            };
+            CopyAttributesInScope(SpecifiedAttributes(item.from), item.to, m_scratch, QSet<QString>(), resolve);
         }
         if (!item.children)
             continue;
@@ -259,6 +330,9 @@
     return m_scratch.createElement(element.nodeName());
 }
 
+// The plain copy, for rebuilds around an ordinary attribute: no prefix changes its meaning there,
+// so every attribute is cloned with the namespace it has. Where a prefixed declaration comes or
+// goes, CopyOwnAttributes is the one to use.
 // skip leaves out one particular node of the source, for an attribute that is going. skipName
 // leaves out whatever has that qualified name, for one whose place a new attribute will take. A
 // null skip or an empty skipName switches that filter off.
@@ -393,7 +467,12 @@
         // The attributes have to be in before the content is built, because the lookups for the
         // descendants read the declarations from rebuilt. The content call then passes false for
         // attributes, or it would bring the removed one back.
-        CopySpecifiedAttributes(element, rebuilt, attribute, QString());
+        // Without its declaration here, a prefix may have another meaning from further out, and
+        // the element's own attributes follow it as the descendants do.
+        if (IsPrefixedDeclaration(attribute))
+            CopyOwnAttributes(element, rebuilt, m_scratch, {attribute, DomAttribute()});
+        else
+            CopySpecifiedAttributes(element, rebuilt, attribute, QString());
         RebuildContentScoped(element, rebuilt, false, true, element, rebuilt);
         SwapIn(element, rebuilt, newElement);
     });
@@ -420,7 +499,8 @@
         else if (!LookupNamespaceUri(element, element.prefix(), uri))
             uri = element.namespaceURI();
         rebuilt = NewElementLike(element, uri);
-        CopySpecifiedAttributes(element, rebuilt, DomAttribute(), attribute.nodeName());
+        // With xmlns:p newly set to u2, an attribute p:a of this element goes to u2 as well.
+        CopyOwnAttributes(element, rebuilt, m_scratch, {DomAttribute(), attribute});
         rebuilt.setAttributeNode(attribute);
         // From here on the caller's own attribute node, not a clone, belongs to rebuilt and has to
         // be released on failure. If the failure came earlier, there is nothing to take off.
@@ -452,7 +532,12 @@
         // namespace; any other attribute leaves it where it is.
         const QString uri = DeclaresOwnPrefix(declaration, element) ? declaration.value() : element.namespaceURI();
         rebuilt = NewElementLike(element, uri);
-        CopySpecifiedAttributes(element, rebuilt, DomAttribute(), declaration.nodeName());
+        // Attributes never take a default declaration, so the one named xmlns gets the plain copy
+        // just like an ordinary attribute.
+        if (IsPrefixedDeclaration(declaration))
+            CopyOwnAttributes(element, rebuilt, m_scratch, {DomAttribute(), declaration});
+        else
+            CopySpecifiedAttributes(element, rebuilt, DomAttribute(), declaration.nodeName());
         rebuilt.setAttributeNode(declaration);
         attached = true;
         RebuildContentScoped(element, rebuilt, false, true, element, rebuilt);
@@ -521,12 +606,18 @@
         bool attached = false;
         const bool ok = Capture([&] {
             QString uri;
+            const AttributeChange change{oldAttribute, newAttribute};
             if (IsPrefixedDeclaration(newAttribute) && element.prefix() == newAttribute.baseName())
                 uri = newAttribute.value();
+            else if (IsPrefixedDeclaration(oldAttribute) && element.prefix() == oldAttribute.baseName())
+                // The element's own prefix loses its declaration. The lookup below would still
+                // answer with it, since the element carries it until the swap.
+                uri = NamespaceAfterChange(element, change, element.prefix(), element.namespaceURI());
             else if (!LookupNamespaceUri(element, element.prefix(), uri))
                 uri = element.namespaceURI();
             rebuilt = NewElementLike(element, uri);
-            CopySpecifiedAttributes(element, rebuilt, oldAttribute, newAttribute.nodeName());
+            // Two prefixes may change at once here, one losing its declaration and one gaining it.
+            CopyOwnAttributes(element, rebuilt, m_scratch, change);
             rebuilt.setAttributeNode(newAttribute);
             attached = true;
             RebuildContentScoped(element, rebuilt, false, true, element, rebuilt);
